On the desktop, a left press that reaches the game is only ever finished by its release. If the window is minimised or loses keyboard focus, the application goes to the background, or a modal placard comes up while the button is held, the game still believes the finger is down, or takes a release that was not meant for it. Such a press should reach the game as a cancelled touch, as it would on a phone. A second left press during a held one should cancel the first. A drag that leaves the window should still be followed until its release, where the platform allows it.

The pump plays the mouse as finger 0. A left press queues a Began event and sets fingerDown_, and the only statement that clears the flag is in the SDL_MOUSEBUTTONUP case, right after queueTouchEnded. So the host knows one way for a touch to finish, an ordinary release, although the dispatcher also offers queueTouchCancelled and touch listeners have a cancelled handler for exactly this purpose.

The trouble starts when something comes between the press and the release. Minimising the window calls life_.enterBackground() and does nothing about the held finger, and SDL_APP_WILLENTERBACKGROUND behaves the same way. Losing the keyboard focus is not looked at. If the release then goes to another window, fingerDown_ stays true, and since that flag is what joins later moves to a press, plain hovering can drag things about in the game once the player returns.

Take a press at (100, 50), a switch to another window with the keyboard, and a release there that SDL does not report. Today the queue holds Began and nothing that finishes it, and a later hover to (300, 50) still counts as part of that press. With the change, the focus loss queues Cancelled for finger 0 at the last mouse position SDL knows, fingerDown_ becomes false, and the hover no longer belongs to any press. If SDL does report the release after the focus loss, the present code queues Ended, which may fire a button the player had abandoned. The new code has already cancelled the touch, so the !fingerDown_ check drops that release.

Modal placards need the same care. A press made while a modal is up is taken by placards_.click(), but a press that began before the modal appeared keeps going to the game underneath. I check placards_.modalShown() at the start of handle(), before the switch, so the held touch is cancelled before the next event is interpreted. That covers a move and a release alike without a separate test in each case. A panel that opens from a release is unaffected, because the flag is already clear by then.

A second left press while one is held can happen when a touch screen and a mouse are both in use. At present it queues a second Began for id 0 with nothing between the two. I cancel the earlier press first, so the events for finger 0 always alternate between a beginning and a finish. This happens before windowId_ is overwritten, so the old touch is still mapped through the window it belonged to. The comment about asking the placard before anything is queued has to become narrower, because a cancellation may now come first.

Cancelling deals with presses that are interrupted, but a drag that merely slides off the window is not an interruption. For that I ask SDL to capture the mouse when a press reaches the game, and let go of it on the release or the cancellation. Newer SDL 2 releases do this by themselves during a press, I believe, and asking explicitly means we do not depend on the version or on a hint. The call can fail on some platforms. I ignore its result, because the press then simply works as it does now.

Captured points may lie outside the window, so the mapping has to cope with them. In viewPoint's own example, a window 400 wide with a drawable 800 wide, x = -10 becomes -20 before the letterbox is undone. No clamping happens there, and I want none: throughLetterbox already documents that points off the content land outside its bounds, as a finger off the screen would. A sentence in the comment is enough.

For the structure, I considered a private member function for the cancellation, but that would need a declaration in the class. Everything that has to cancel runs inside handle(), so two local lambdas do the job: one clears the flag and gives the mouse back, and the other queues the cancellation and then calls the first. The cancelling lambda returns at once when no finger is down, so each case can call it unconditionally. It takes its position from SDL_GetMouseState, because a window event carries no mouse coordinates.

The order around the background matters a little. I queue the cancellation before calling life_.enterBackground(), so anyone observing both the queue and the lifecycle sees the touch finish first. The dispatcher delivers queued input at the start of a frame, and no frames run in the background, so listeners hear the cancellation in the first frame back, ahead of any new press.

A test can push SDL events, call poll() and watch the dispatcher through setQueueObserver. A left press, a focus loss and a left release should give Began and Cancelled with no Ended, where today they give Began and Ended. Showing a message between two polls while the button is held, then sending a release, should also give Cancelled. Two presses in a row should give Began, Cancelled, Began. Finally, an uninterrupted press and release must still give Began and Ended, and a focus loss with no button held must queue nothing.

@@ -1,8 +1,11 @@
 /*
  * Empties SDL's event queue and turns what it finds into calls on the director, the lifecycle and
  * the input dispatcher. Mouse positions go through viewPoint, which looks up the window by the id
- * that the mouse cases store just before calling it. fingerDown_ joins moves and releases to a
- * press that reached the game.
+ * that the mouse cases store. fingerDown_ joins moves and releases to a press that reached the
+ * game, and the mouse stays captured for as long as it is set. A press that is interrupted (the
+ * application goes to the background, the window is minimised or loses the keyboard focus, a
+ * modal placard comes up, a second press arrives) is cancelled instead of waiting for a release
+ * that may never come or that is not meant for the game.
  */
 #include "hosts/desktop/EventPump.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Scales window units to drawable pixels, then undoes the letterbox. With a window 400 wide and a
-// drawable 800 wide, x = 100 becomes 100 * 800 / 400 = 200.
+// drawable 800 wide, x = 100 becomes 100 * 800 / 400 = 200. A captured mouse also reports points
+// outside the window; they are not clamped, so x = -10 becomes -20.
 engine::Vec2 EventPump::viewPoint(int x, int y) const {
     SDL_Window* window = SDL_GetWindowFromID(windowId_);
     // If the id matches no window, these ones keep the scale at 1.
@@ -41,27 +45,56 @@
 
 void EventPump::handle(const SDL_Event& e) {
     engine::InputDispatcher& input = ctx_.input();
+    // Forgets the press and gives the mouse back to the other windows.
+    const auto releaseFinger = [this] {
+        fingerDown_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+    };
+    // Takes a held press away from the game, which then does not act on it as on a release. Not
+    // every event that interrupts a press has a position, so SDL's last known one is used.
+    const auto cancelTouch = [&] {
+        if (!fingerDown_) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        input.queueTouchCancelled(0, viewPoint(x, y));
+        releaseFinger();
+    };
+    // A modal placard that came up during a press takes the mouse from the game.
+    if (placards_.modalShown()) cancelTouch();
     switch (e.type) {
         case SDL_QUIT:
             ctx_.director().end();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Queued before the frames stop; the game hears of it in its first frame back.
+            cancelTouch();
             life_.enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             life_.enterForeground();
             break;
         case SDL_WINDOWEVENT:
+            // Once another window has the focus, the release may go there and not come here.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                cancelTouch();
+            }
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) life_.enterBackground();
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) life_.enterForeground();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
+            // A mouse and a touch screen can both press, but the game is given one finger: the
+            // earlier press gives way. Done first, while windowId_ is still that press's window.
+            cancelTouch();
             windowId_ = e.button.windowID;
-            // Asked before anything is queued, so a click the placard takes starts no touch.
+            // Asked before the touch is queued, so a click the placard takes starts no touch.
             if (placards_.click()) break;  // a placard covers the game
             input.queueTouchBegan(0, viewPoint(e.button.x, e.button.y));
             fingerDown_ = true;
+            // Follows a drag out of the window up to its release. Where the platform cannot
+            // capture the mouse this fails, and the press works without it.
+            SDL_CaptureMouse(SDL_TRUE);
             break;
         case SDL_MOUSEMOTION:
             windowId_ = e.motion.windowID;
@@ -71,7 +104,7 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !fingerDown_) break;
             input.queueTouchEnded(0, viewPoint(e.button.x, e.button.y));
-            fingerDown_ = false;
+            releaseFinger();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
